Page settings are lost when a BIFF2 to BIFF4 workbook is read. The header, footer, margins, page breaks, print headings, print gridlines and centring come out as defaults, although the file holds them. The paper size, scaling, first page number and fit counts of a BIFF4 sheet are lost too, so an old report prints differently after loading.

Please read these settings into the sheet as for newer files, including BIFF4's workspace options, which decide fit-to-page. Cell format numbering must not shift. A truncated margin or page break record may then fail the read, as in newer files.

The page settings of old files are lost in the dispatch table. For HEADER, FOOTER, the four margins, the two page break records, PRINTHEADERS, PRINTGRIDLINES and the three records at 0x0082 to 0x0084, each id has one rule for v5 to v6 that keeps the record and a second rule for v2 to v4 with the drop flag. So the reader meets the data in a BIFF2, BIFF3 or BIFF4 file and throws it away. TPrintSettings then keeps its defaults, for example 0.75 for the left margin.

Most of the work is already done in the handlers. A margin is one double at offset 0 and HandleMargin reads it without looking at the version. HandleHeaderFooter decodes a header or footer below xvExcel97 as an 8-bit count followed by text, and HandlePageBreaks uses 2-byte entries below that same version. Those are the layouts the BIFF2 to BIFF4 records use as well. For these ids I can therefore join the two rules into one that runs from v2 to v6, with no second decoder.

PRINTHEADERS, PRINTGRIDLINES and 0x0082 to 0x0084 are single words in the old files as in the new ones, so the default action suits them in all versions. The print settings are views onto the sheet's default records, which means that storing the record is enough for the property to show the file's value. The calculation records near the top of the table are dropped for old versions in the same way, but they are no page settings, and the tests expect 0x000C to be dropped for xvExcel40. I leave them alone.

SETUP needs real conversion. In BIFF4 it is 12 bytes: paper, scaling, first page, fit width, fit height and options. From BIFF5 on it is 34 bytes, with two resolutions, the header and footer margins and the number of copies behind those words. Storing the 12 bytes as the default record would leave the later properties pointing past its end. BIFF2 and BIFF3 have no SETUP record, so the drop rule stays for them and gets the upper bound v3.

The missing 22 bytes should not simply become zeros, because that would give zero copies and zero header and footer margins. The sheet already has a default SETUP, so I read the resolution, both margins and the copies from it before it is replaced. The resolution goes into both resolution words while the record is widened, and the other three values are set again through the TPrintSettings setters after StoreConverted has run. That way I need no second set of default numbers in the reader.

The first page number needs a little more care. The long form has an option bit that says whether the number is used at all, and the 12-byte form has no such bit; it defines just the low four option bits. I mask the options to those four and pass the number through SetStartingPage, which clears the bit for 1 and sets it for any other value. Without this step a report that should start at page 3 would carry the 3 in its record and still be numbered automatically.

The rule table can point only at handlers that TBiffReader already declares. HandleMargin is the closest one, since SETUP also holds margins and the handler already chooses its work by id_. It gets a branch for SETUP before the margin code. The comment in its switch says that the table sends four ids, which stops being true, so it has to say that SETUP has returned earlier.

The less obvious risk is CurrentSheet(). It returns the remembered sheet only when formats_ready_ is set, which means that at least 16 cell formats exist, and otherwise it goes through FindCurrentSheet(). That function probably fills the format table up with defaults; this still has to be checked. In a BIFF2 to BIFF4 file everything is in one substream, and the page records can come before the XF records. If the table were filled at that moment, the file's own formats would be appended behind the defaults and the cells would point at the wrong ones.

For versions below xvExcel50 the three handlers therefore take the sheet directly from owner_.Sheets() with sheet_index_, which does not involve the formats. From xvExcel50 on they still call CurrentSheet(), so newer files get the same sheet and the same errors as today. I prefer this to changing CurrentSheet() itself, because the cell handlers rely on what it does.

Fit-to-page also depends on WSBOOL. The fit counts are in SETUP, but the switch that makes them count is a bit in WSBOOL at 0x0081. Its rule starts at v5, so a BIFF4 record has no rule and is kept as read, while the property looks at the default record. I lower the start to v4, the first version with SETUP. As a result the other workspace options of a BIFF4 sheet are taken from the file too, and the task says so.

As an example, take a BIFF4 sheet with a 0x0026 record holding 1.25 and a 0x001B record with count 1 and value 20. Under the present rules both are dropped, so MarginLeft() stays 0.75 and the list of horizontal breaks is empty. With the joined rules MarginLeft() is 1.25. The break list has one entry with Row 19, because the model keeps the row before the break, and its columns keep their defaults of 0 and 255 since the old entry has no range.

As a second example, take a SETUP with the words 9, 80, 3, 1, 1 and 2. Today it is dropped, so the sheet reports its default scaling and first page. Afterwards the paper code is 9, ScalingFactor() is 80, StartingPage() is 3 with the use-first-page bit set, and the option word keeps the portrait bit. Copies() and both header and footer margins are still the sheet's defaults.

Damaged input behaves a little differently. A margin record shorter than 8 bytes or a page break record shorter than 2 bytes in an old file is dropped silently today and will raise the too-short error, as it does for newer files. For SETUP I choose to be lenient: below 12 bytes the sheet keeps its default setup. Some writers may put the 34-byte form into a BIFF4 file, and that one is stored as it stands. A length in between is read as the short form, since its tail is incomplete.

Tests should read a small BIFF4 stream with a header, a margin, both kinds of page break, a centring record and the SETUP above, and check the resulting properties. The most important one places the page records before the FONT and XF records and checks that a cell still refers to the intended format. A BIFF2 stream with a header covers the lowest version, a SETUP of 10 bytes should leave the defaults in place, and a BIFF5 or BIFF8 file should give the same settings as before.

@@ -33,7 +33,10 @@
   // stops at the first different id. For 0x000C, xvExcel50 matches the default rule and xvExcel40
   // the drop rule below it.
   constexpr uint8_t D = raDefault, X = raDrop, H = raHandler, A = raAlsoRaw;
-  constexpr uint8_t v2 = xvExcel21, v4 = xvExcel40, v5 = xvExcel50,
+  // The page settings (header, footer, margins, page breaks, print headings and gridlines,
+  // centring) have one rule for all versions: the records differ little and the handlers know both
+  // layouts. Only SETUP has a form of its own in BIFF4 and is converted.
+  constexpr uint8_t v2 = xvExcel21, v3 = xvExcel30, v4 = xvExcel40, v5 = xvExcel50,
                     v6 = xvExcel97;
   // Records that the later layers model (names and the link table, drawings, notes, objects,
   // conditional formats, validations, hyperlinks, autofilters) have no rule yet: they are kept
@@ -63,34 +66,24 @@
       {0x0011, v2, v4, X, 0, nullptr},
       {0x0012, v2, v6, D, 0, nullptr},
       {0x0013, v2, v6, H, 0, &R::HandlePassword},
-      {0x0014, v5, v6, H, kPlaceholderHeaderFooter, &R::HandleHeaderFooter},
-      {0x0014, v2, v4, X, 0, nullptr},
-      {0x0015, v5, v6, H, kPlaceholderHeaderFooter, &R::HandleHeaderFooter},
-      {0x0015, v2, v4, X, 0, nullptr},
+      {0x0014, v2, v6, H, kPlaceholderHeaderFooter, &R::HandleHeaderFooter},
+      {0x0015, v2, v6, H, kPlaceholderHeaderFooter, &R::HandleHeaderFooter},
       {0x0017, v6, v6, H, 0, &R::HandleExternSheet},
       {0x0019, v5, v6, D, 0, nullptr},
       {0x0019, v2, v4, X, 0, nullptr},
-      {0x001A, v5, v6, H, kPlaceholderPageBreaks, &R::HandlePageBreaks},
-      {0x001A, v2, v4, X, kPlaceholderPageBreaks, nullptr},
-      {0x001B, v5, v6, H, kPlaceholderPageBreaks, &R::HandlePageBreaks},
-      {0x001B, v2, v4, X, kPlaceholderPageBreaks, nullptr},
+      {0x001A, v2, v6, H, kPlaceholderPageBreaks, &R::HandlePageBreaks},
+      {0x001B, v2, v6, H, kPlaceholderPageBreaks, &R::HandlePageBreaks},
       {0x001C, v2, v4, X, 0, nullptr},  // NOTE of BIFF2-BIFF4
       {0x001D, v5, v6, D | H, 0, &R::HandleSelection},
       {0x001D, v2, v4, X, 0, nullptr},
       {0x0022, v5, v6, D, 0, nullptr},
       {0x0022, v2, v4, X, 0, nullptr},
-      {0x0026, v5, v6, H, kPlaceholderMargins, &R::HandleMargin},
-      {0x0026, v2, v4, X, 0, nullptr},
-      {0x0027, v5, v6, H, kPlaceholderMargins, &R::HandleMargin},
-      {0x0027, v2, v4, X, 0, nullptr},
-      {0x0028, v5, v6, H, kPlaceholderMargins, &R::HandleMargin},
-      {0x0028, v2, v4, X, 0, nullptr},
-      {0x0029, v5, v6, H, kPlaceholderMargins, &R::HandleMargin},
-      {0x0029, v2, v4, X, 0, nullptr},
-      {0x002A, v5, v6, D, 0, nullptr},
-      {0x002A, v2, v4, X, 0, nullptr},
-      {0x002B, v5, v6, D, 0, nullptr},
-      {0x002B, v2, v4, X, 0, nullptr},
+      {0x0026, v2, v6, H, kPlaceholderMargins, &R::HandleMargin},
+      {0x0027, v2, v6, H, kPlaceholderMargins, &R::HandleMargin},
+      {0x0028, v2, v6, H, kPlaceholderMargins, &R::HandleMargin},
+      {0x0029, v2, v6, H, kPlaceholderMargins, &R::HandleMargin},
+      {0x002A, v2, v6, D, 0, nullptr},
+      {0x002B, v2, v6, D, 0, nullptr},
       {0x002F, v2, v6, H, 0, &R::HandleFilePass},
       {0x0031, v2, v6, H, 0, &R::HandleFont},
       {0x003D, v2, v6, X, 0, nullptr},
@@ -108,13 +101,12 @@
       {0x007E, v2, v6, H, 0, &R::HandleRk},
       {0x0080, v5, v6, D, 0, nullptr},
       {0x0080, v2, v4, X, 0, nullptr},
-      {0x0081, v5, v6, D, 0, nullptr},  // WSBOOL: raw when the store is not a sheet's
-      {0x0082, v5, v6, D, 0, nullptr},
-      {0x0082, v2, v4, X, 0, nullptr},
-      {0x0083, v5, v6, D, 0, nullptr},
-      {0x0083, v2, v4, X, 0, nullptr},
-      {0x0084, v5, v6, D, 0, nullptr},
-      {0x0084, v2, v4, X, 0, nullptr},
+      // WSBOOL: raw when the store is not a sheet's. It is read from BIFF4 on because its
+      // fit-to-page bit decides whether the fit counts of SETUP are used.
+      {0x0081, v4, v6, D, 0, nullptr},
+      {0x0082, v2, v6, D, 0, nullptr},
+      {0x0083, v2, v6, D, 0, nullptr},
+      {0x0084, v2, v6, D, 0, nullptr},
       {0x0085, v2, v6, H, kPlaceholderSheetList, &R::HandleBoundSheet},
       {0x008C, v6, v6, H, 0, &R::HandleCountry},
       {0x008C, v2, v5, X, 0, nullptr},
@@ -123,7 +115,8 @@
       {0x0092, v2, v6, H | A, 0, &R::HandlePalette},
       {0x009C, v2, v6, D, 0, nullptr},
       {0x00A1, v5, v6, D, 0, nullptr},
-      {0x00A1, v2, v4, X, 0, nullptr},
+      {0x00A1, v4, v4, H, 0, &R::HandleMargin},  // the short SETUP of BIFF4
+      {0x00A1, v2, v3, X, 0, nullptr},
       {0x00BD, v2, v6, H, 0, &R::HandleMulRk},
       {0x00BE, v2, v6, H, 0, &R::HandleMulBlank},
       {0x00D6, v2, v6, H, 0, &R::HandleRString},
@@ -1127,18 +1120,73 @@
       text = Decode8(Clamp(p, 1, p[0]));
     }
   }
-  TPrintSettings& ps = CurrentSheet().PrintSettings();
+  // Before xvExcel50 the page records can stand ahead of the XF records. CurrentSheet() also looks
+  // after the cell formats, which must not happen before the file's own formats are read, so the
+  // sheet is taken by its index there.
+  TSheet& sheet = version_ >= xvExcel50 ? CurrentSheet() : owner_.Sheets()[sheet_index_];
+  TPrintSettings& ps = sheet.PrintSettings();
   if (id_ == 0x0014)
     ps.SetHeader(text);
   else
     ps.SetFooter(text);
 }
 
+namespace {
+
+// SETUP has two forms. BIFF4 ends after six words: paper, scaling, first page, fit width, fit
+// height and options. Later files go on with two resolutions, the header and footer margins as
+// doubles and the number of copies.
+constexpr uint16_t kSetupRecord = 0x00A1;
+constexpr size_t kShortSetupSize = 12;
+constexpr size_t kFullSetupSize = 34;
+
+// Brings a short SETUP (at least kShortSetupSize bytes) to the full size. The margins and the
+// copies are left at zero for the caller to set.
+Bytes WidenSetup(ByteSpan p, int resolution) {
+  Bytes data(p.begin(), p.begin() + 10);
+  // The short form defines the low four option bits only. The others have a meaning in the full
+  // form, so they must not be taken over.
+  AppendU16(data, static_cast<uint16_t>(GetU16(p, 10) & 0x000F));
+  // Horizontal and vertical resolution.
+  AppendU16(data, static_cast<uint16_t>(resolution));
+  AppendU16(data, static_cast<uint16_t>(resolution));
+  data.resize(kFullSetupSize, 0);
+  return data;
+}
+
+}  // namespace
+
+// The four margin records, and the SETUP record of BIFF4, which later versions store unchanged.
 void TBiffReader::HandleMargin() {
   ByteSpan p = Payload();
+  if (id_ == kSetupRecord) {
+    // A record cut short is skipped, and the sheet keeps its default page setup.
+    if (p.size() < kShortSetupSize) return;
+    // A writer may have used the full form already.
+    if (p.size() >= kFullSetupSize) {
+      StoreDefaultOrRaw();
+      return;
+    }
+    TPrintSettings& setup = owner_.Sheets()[sheet_index_].PrintSettings();
+    // The settings are views onto the sheet's SETUP record, so the values that the short form
+    // lacks are read before that record is replaced.
+    const double header_margin = setup.HeaderMargin();
+    const double footer_margin = setup.FooterMargin();
+    const uint16_t copies = setup.Copies();
+    const uint16_t first_page = GetU16(p, 4);
+    StoreConverted(WidenSetup(p, setup.Resolution()));
+    setup.SetHeaderMargin(header_margin);
+    setup.SetFooterMargin(footer_margin);
+    setup.SetCopies(copies);
+    // Also sets or clears the use-first-page bit, which the short form does not have.
+    setup.SetStartingPage(first_page);
+    return;
+  }
   NeedLength(p, 8, id_);
   double v = GetF64(p, 0);
-  TPrintSettings& ps = CurrentSheet().PrintSettings();
+  // By index before xvExcel50, as in HandleHeaderFooter.
+  TSheet& sheet = version_ >= xvExcel50 ? CurrentSheet() : owner_.Sheets()[sheet_index_];
+  TPrintSettings& ps = sheet.PrintSettings();
   switch (id_) {
     case 0x0026:
       ps.SetMarginLeft(v);
@@ -1149,7 +1197,8 @@
     case 0x0028:
       ps.SetMarginTop(v);
       break;
-    // The table sends just four ids here, so the default case stands for 0x0029.
+    // SETUP has returned above and the table sends just four other ids here, so the default case
+    // stands for 0x0029.
     default:
       ps.SetMarginBottom(v);
       break;
@@ -1166,7 +1215,9 @@
   // NeedLength has ensured the 2 count bytes, so the subtraction cannot wrap. A trailing partial
   // entry is ignored.
   count = std::min(count, (p.size() - 2) / item);
-  TPrintSettings& ps = CurrentSheet().PrintSettings();
+  // By index before xvExcel50, as in HandleHeaderFooter.
+  TSheet& sheet = version_ >= xvExcel50 ? CurrentSheet() : owner_.Sheets()[sheet_index_];
+  TPrintSettings& ps = sheet.PrintSettings();
   bool horizontal = id_ == 0x001B;
   for (size_t i = 0; i < count; ++i) {
     size_t off = 2 + i * item;
